Text written on stdout while a progress bar is drawn in place on stderr starts right behind the bar on a terminal. Non-empty stdout text should first end the bar's line, wherever stdout goes, as stderr messages already do, so that output stays readable.

Out and TryOut take mutex_ and pass their text straight to Write for kStandardOutput. Neither looks at inPlaceOpen_, the flag that records an in-place text still drawn on stderr. The lock keeps two writes from interleaving, but on a terminal stdout and stderr share one cursor, and after a progress bar the cursor stands at the end of the bar. Err already promises to end the bar first, so only the stdout side lacks this.

I want both functions to write an LF on stderr and clear inPlaceOpen_ before they write their own text. Calling EndInPlace from here is not an option, because it locks the same non-recursive std::mutex. Calling it before taking the lock would let another thread redraw the bar in between. The LF has to go to stderr rather than in front of the stdout text, because a redirected listing must not gain a blank first line. I could put the rule into Write, but Write serves both streams and would then have to call itself for stderr, so I prefer to state it in the two functions that need it.

Suppose the bar reads "50%" and Out gets "Done\n". Today the terminal shows "50%Done" on one line. With the change, stderr gets "\n" first, and "Done" stands on the line below "50%". TryOut behaves the same way. If the text is empty, nothing would follow the bar, so the bar stays open and no LF is written. A caller that has already called EndInPlace, as the update command does, gets no second LF, because the flag is already false.

There is one visible cost: when stdout goes to a file and stderr to a terminal, the bar's line is still ended, and a later bar is drawn on a new line. I accept that, since Err does the same. A failure to write the LF is discarded, so it never counts as a stdout failure. A test should capture both streams, check for exactly one LF on stderr after a bar followed by two Out calls, and check that the stdout bytes are unchanged.

@@ -46,6 +46,13 @@
 
 void OutputLines::Out(std::string_view text) {
     std::lock_guard lock(mutex_);
+    // On a terminal both streams share the cursor: an in-place text on stderr is ended first, so that this
+    // text starts on a line of its own. Not by EndInPlace, which takes mutex_ itself. Empty text starts no
+    // line and leaves the in-place text as it is.
+    if (inPlaceOpen_ && !text.empty()) {
+        (void)Write(kStandardError, "\n"); // discarded: a failure of stderr has nowhere left to be told
+        inPlaceOpen_ = false;
+    }
     if (const Status written = Write(kStandardOutput, text); !written) {
         KeepStdoutFailure(written.error().code);
     }
@@ -53,6 +60,12 @@
 
 Status OutputLines::TryOut(std::string_view text) {
     std::lock_guard lock(mutex_);
+    // As in Out: the line of an in-place text is ended before other text follows it. The status given is
+    // that of stdout alone.
+    if (inPlaceOpen_ && !text.empty()) {
+        (void)Write(kStandardError, "\n"); // discarded: a failure of stderr has nowhere left to be told
+        inPlaceOpen_ = false;
+    }
     return Write(kStandardOutput, text);
 }
 
